When the Home Land log window is open and the player has scrolled to older entries, a reply that redraws the list sends a list taller than its area back to the newest entry, even when it brings nothing new. The player loses their place and has to scroll back. Once the newest entry is completely out of view, a redraw caused by a reply should leave the lines being read where they are, including when new entries have been appended. If the newest entry is still at least partly visible, or the list got shorter, the newest should be shown as today.

onMsgDeliver does nothing except call onResetWnd, and onResetWnd treats every call alike. It reloads the table, and if the table's container is taller than node_container it sets the content offset to (0, 0) without animation. That suits the first display and an explicit reset. It is a poor answer to a reply, because three message ids, 20227, 20225 and 20222, lead to this redraw and any of them may arrive while the player is reading further back in the log.

The geometry decides what keeping the place means. A CCTableView starts out bottom-up, and init sets only the direction next to where it retains the table, so I take the fill order to be the default. Row 0, the newest line, then lies on the lower edge of the container, and offset (0, 0) puts that edge on the lower edge of the view. Scrolling to older lines makes the y offset negative. Appended entries become the new low rows, so every older line moves up inside the container by the height of the rows added.

Restoring the old offset after the reload is therefore not enough. Suppose node_container is 300 points high, a row is 60, and there are 10 entries, so the container is 600 high. At y = -180 the view covers rows 3 to 7, which are array indexes 6 down to 2. One entry arrives and the container becomes 660 high. The present lines go to y = 0 and show rows 0 to 4. With the old -180 the view would show rows 3 to 7 again, but these are now indexes 7 down to 3, one line off. Subtracting the growth of 60 gives -240, which shows rows 4 to 8, indexes 6 down to 2, exactly the lines that were there before.

I take the growth from the container height before and after reloadData. The window has no member for the previous entry count, and the array already holds the new entries when the reply is delivered, so the table is the one place that still knows the old size. Remembering the entry at the edge of the view and looking it up again would also work, but it would need a link from each cell to its entry. The file comment says that new entries are appended, and under that rule the height difference is sufficient.

A player who is looking at the newest line should still see new ones come in. I draw the boundary at one full row: if y is greater than minus the row height, some of row 0 is still in view and onMsgDeliver calls onResetWnd as now. With 60-point rows, y = -40 goes to (0, 0) after a reply, while y = -60 has row 0 just out of view and keeps its place. Comparing with zero instead would be too strict, since a small accidental drag would stop the list from following new entries.

A list that fits its area needs care, because a bounceable view can be dragged past its range for a moment. Its offset could then be well below zero although there is nothing to scroll to. So the check for reading older rows first requires that the rows overflow node_container, and a list that fits takes the onResetWnd path. The overflow comparison is the same one onResetWnd uses today, so I put it in one helper that both paths share, including the test for a null node_container.

The same bounce can happen at the old end of the list. A non-animated setContentOffset clamps only for a view that is not bounceable, so I limit the result myself to minContainerOffset, read after the reload. In the example, a view pulled to -330 would come out at -390 after one new entry, while the lowest offset that keeps the view covered is now 300 - 660 = -360, so it settles there with the oldest line at the top.

If the container is shorter after the reload, entries have gone and the old distance means nothing. In that case the newest line is shown, by the same helper that onResetWnd uses. If the height is unchanged, the growth is zero and the offset stays as it was, which covers a reply that brings no entries. One limit remains: if something dropped old entries and appended the same number at once, the height would not reveal it and the lines would shift. Probably the array is not trimmed that way, but that still has to be checked.

onResetWnd keeps its result, so init and any other caller that asks for a reset still end at the newest line. Only the reply path differs, and it still passes through onResetWnd when there is no table yet. The placement depends on the bottom-up order, so I record that beside setDirection, where someone changing the order would look.

Tests should build a list taller than its area, set the offset, append to the array and call onMsgDeliver. The cases to pin down are -180 becoming -240 with one new 60-point row, -180 staying put with no new row, -40 going to 0, an overscrolled offset stopping at the minimum, and a shortened list that still overflows going to 0. One more check should confirm that onResetWnd from -180 still ends at 0.

@@ -3,10 +3,13 @@
  * the layout, which binds node_container, and sizes the table to that node; the table then asks
  * this object for its row count, cell size and cells. A reply only triggers a reload, so the array
  * must already hold the new entries when onMsgDeliver runs. The array is read from its end, which
- * lets new entries be appended while the table shows them first.
+ * lets new entries be appended while the table shows them first. While the newest line is out of
+ * view, a reload caused by a reply keeps the lines being read in place; otherwise it shows the
+ * newest line.
  */
 #include "features/home/JN_LayerHomeLandRecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Common/SocketClient.h"
@@ -25,6 +28,25 @@
 
 /// The replies after which the list may have grown.
 constexpr int kRedrawOn[] = {20227, 20225, 20222};
+
+/// Whether the rows of `table` are taller than `holder`, so that they do not all fit in view.
+bool overflows(engine::extension::CCTableView* table, engine::CCNode* holder)
+{
+    return holder && table->getContainer()->getContentSize().height > holder->getContentSize().height;
+}
+
+/// Moves a table that overflows to its newest line, without animation. One that fits keeps the
+/// offset it has after the reload.
+void showNewest(engine::extension::CCTableView* table, engine::CCNode* holder)
+{
+    if (overflows(table, holder)) table->setContentOffset(engine::CCPoint(0, 0), false);
+}
+
+/// Whether the table is scrolled so far that row 0, the newest line, is completely out of view.
+bool readsOlderRows(engine::extension::CCTableView* table, engine::CCNode* holder, float rowHeight)
+{
+    return overflows(table, holder) && table->getContentOffset().y <= -rowHeight;
+}
 
 }  // namespace
 
@@ -74,6 +96,8 @@
     // gives it back.
     m_pTable->retain();
     m_pTable->setDirection(engine::extension::kCCScrollViewDirectionVertical);
+    // The fill order stays the table's default, bottom-up: row 0 lies on the lower edge of the
+    // container, so offset (0, 0) shows the newest line and older ones have a negative y offset.
     node_container->addChild(m_pTable);
     // A null array is accepted: numberOfCellsInTableView then reports 0 and the table stays empty.
     if (logs) logs->retain();
@@ -88,13 +112,30 @@
 {
     if (!m_pTable) return;
     m_pTable->reloadData();
-    // A table that fits keeps the offset it has after the reload; only a taller one is moved,
-    // without animation.
-    if (node_container && m_pTable->getContainer()->getContentSize().height > node_container->getContentSize().height)
-        m_pTable->setContentOffset(engine::CCPoint(0, 0), false);
+    showNewest(m_pTable, node_container);
 }
 
-void JN_LayerHomeLandRecord::onMsgDeliver(int, SerBuffer*) { onResetWnd(); }
+void JN_LayerHomeLandRecord::onMsgDeliver(int, SerBuffer*)
+{
+    // With any part of the newest line in view, the table goes on following the newest line.
+    if (!m_pTable || !readsOlderRows(m_pTable, node_container, m_cellSize.height)) {
+        onResetWnd();
+        return;
+    }
+    const float offsetBefore = m_pTable->getContentOffset().y;
+    const float heightBefore = m_pTable->getContainer()->getContentSize().height;
+    m_pTable->reloadData();
+    const float grownBy = m_pTable->getContainer()->getContentSize().height - heightBefore;
+    // In a shorter list the old distance no longer leads to the same lines.
+    if (grownBy < 0) {
+        showNewest(m_pTable, node_container);
+        return;
+    }
+    // New entries take the lowest rows and push the older lines up by their height, so the offset
+    // goes down by as much. The table may have been pulled past its oldest line, hence the limit.
+    const float lowest = m_pTable->minContainerOffset().y;
+    m_pTable->setContentOffset(engine::CCPoint(0, std::max(offsetBefore - grownBy, lowest)), false);
+}
 
 bool JN_LayerHomeLandRecord::onAssignCCBMemberVariable(engine::CCObject* target, const char* name, engine::CCNode* node)
 {
